The fault matrix checks the D-Bus NoReply annotation only with Get, Set, Show, Hide, Notify and ScreenShot all marked together. An unanswered Get already makes the operations that look up a view fail, so their later Set is never tried without a reply. Please also cover each of these methods marked alone, keeping the combined case. Operations that don't depend on the marked method's reply should give their normal result and log nothing, and preparing the connectors should log nothing unless Get is marked. The test program should also fail if an operation calls a method outside this set.

The test everyOperationSurvivesMethodsThatAreSaidToHaveNoReply builds one piece of introspection data, in which Get, Set, Show, Hide, Notify and ScreenShot all carry the annotation org.freedesktop.DBus.Method.NoReply. It then performs every operation in one OperationProcess and compares the outcome with expectationWithoutReply. That is a good worst case, but it is the only combination that the test tries.

The weakness is that one annotation hides another. switchToView first looks the view up, which needs a Get, and then makes the calls of setCurrentView. If Get is said to have no reply, the lookup finds nothing, and setCurrentView rejects the empty entry without calling the service. The Set inside switchToView is therefore never sent while it is annotated. The same applies to the steps of iterateViews and to surfaceToTop, which also need the views before they write.

Only an operation that writes without reading first gets as far as an annotated Set today. If the library mistook a missing reply to Set for a refusal inside switchToView, this test would still pass, because it expects switchToView to fail for a different reason.

expectationWithoutReply has the same assumption built in. It takes only the operation. If the operation is in cLogs, it returns the failure and the logged texts at once; otherwise it searches ServiceCall::all() for a Get of that operation. It has no way to say that Get works while Set has no reply, so the expectation has to learn which methods are annotated.

I turn the test into a data-driven one with a column of method names. The first row holds all six names and keeps the present combination; six more rows hold one name each. A loop inside the existing function would also work, but QTest then stops at the first mismatch and its report does not name the combination. With rows, the tag says which method was marked, and a single row can be run by its tag.

Each row needs its own client process, because Qt caches a successful introspection per interface and process. The function already creates an OperationProcess locally, so this follows from having rows. The cost is six more child processes, each performing all operations once. I accept that, since the neighbouring test of introspection replies also starts a new process for each of its rows.

The interface names and method names now stand inside the test body, as arguments of a local lambda. Both the rows and the introspection text need them, so I move them into a constant, cCalledMethods, and let introspectionWithoutReply build the text from it. For all six names the resulting text is the same as the present one: four interface elements in the same order, with the same annotated methods inside.

For a single name there is a choice about the other five: declare them without an annotation, or leave them out. I leave them out and keep all four interface elements. The neighbouring test already has a row whose interfaces have no methods at all and expects every operation to work normally with it. An undeclared method is therefore known to be called and awaited as usual, and I need no new assumption about how Qt reads a plain method element.

The expectation then follows from the calls. Only Get and ScreenShot return contents that an operation needs. An operation fails if one of its calls is such a method and that method is annotated; otherwise it gives Operations::result and an empty log. Where it fails, cLogs still supplies the texts, and an operation that is missing from cLogs still falls back to logWithoutProperty with Fault::EmptyReply. The combined row should thus keep today's expectations, provided that the operations in cLogs each have their Get or ScreenShot in ServiceCall::all(), which is probably so because that list holds the calls of all operations.

Take switchToView with only Set annotated. The present function has no input for this: it expects the failure of switchToView whatever the introspection says. With the methods passed in, the loop meets its Get, finds that the list {"Set"} does not contain it, and ends with the normal result and no log. That is also what the library should do, because the present test already expects setCurrentView to keep its normal result when Set is annotated, and switchToView reports whether setCurrentView succeeded.

Take captureScreenShot with only Get annotated as the second example. Today it is found in cLogs, so the expectation is a failure with the text about an empty signature. In the new row its ScreenShot call is not in the list {"Get"}, so the expectation is the normal result and an empty log. With {"ScreenShot"} it is the failure again, while getViews, which only needs Get, is now expected to succeed. The row therefore pins down that a missing reply affects only the operations that need it.

The present test discards what process.prepare() returns. With Get annotated that is understandable, since the screen connector's constructor reads the screen saver's state and logs a failed read. In the other rows nothing should go wrong during construction, so I compare the log with an empty list there. For rows with Get I leave the log unchecked, as now, because the construction operations performed afterwards cover those texts.

A fixed list of methods has one drawback: if the library starts to call a seventh method, the rows would silently miss it. A short test therefore walks through ServiceCall::all() and fails with the operation and the member if a member is not in the list. I considered deriving the list from those calls instead, but the introspection text also needs the right interface for each method, and writing the six pairs down is easier to check by reading.

What these rows do not prove is that Qt really sends Set, Show, Hide or Notify without waiting. Their outcome is the same whether the client waits or not. Making the service silent for them would test that, but it relies on how the library issues each call, which still has to be checked, and a wrong guess would block for the whole call timeout. I keep to results and logs, which is what this test already compares.

@@ -158,8 +158,45 @@
     return call.member == QLatin1String("ScreenShot") ? expectationWithoutScreenShot(fault) : Outcome();
 }
 
-/// What an operation returns and logs if Get and Set, or the methods of its own interface, are said to have no reply.
-Outcome expectationWithoutReply(const QString& operation)
+/// The methods of the service that the operations call, by their interfaces. No two interfaces share a method's name.
+const QList<QPair<QString, QStringList>> cCalledMethods{
+    {QStringLiteral("org.freedesktop.DBus.Properties"), {QStringLiteral("Get"), QStringLiteral("Set")}},
+    {QStringLiteral("de.Telvaro.globaloverlay"), {QStringLiteral("Show"), QStringLiteral("Hide")}},
+    {QStringLiteral("org.freedesktop.Notifications"), {QStringLiteral("Notify")}},
+    {QStringLiteral("de.Telvaro.screenshot"), {QStringLiteral("ScreenShot")}},
+};
+
+/// The names in cCalledMethods, without their interfaces.
+QStringList namesOfCalledMethods()
+{
+    QStringList names;
+    for (const auto& interface : cCalledMethods) {
+        names += interface.second;
+    }
+    return names;
+}
+
+/// Introspection data, in GVariant's text format, that marks these methods with the D-Bus NoReply annotation.
+QString introspectionWithoutReply(const QStringList& methods)
+{
+    // Every interface is present. Methods that are not marked are left out, and Qt waits for their replies as usual.
+    QString text = QStringLiteral("'<node>");
+    for (const auto& interface : cCalledMethods) {
+        text += QStringLiteral("<interface name=\"%1\">").arg(interface.first);
+        for (const QString& method : interface.second) {
+            if (methods.contains(method)) {
+                text += QStringLiteral("<method name=\"%1\"><annotation name=\"org.freedesktop.DBus.Method.NoReply\" "
+                                       "value=\"true\"/></method>")
+                            .arg(method);
+            }
+        }
+        text += QStringLiteral("</interface>");
+    }
+    return text + QStringLiteral("</node>'");
+}
+
+/// What an operation returns and logs if these methods are said to have no reply.
+Outcome expectationWithoutReply(const QString& operation, const QStringList& methods)
 {
     // Built once and shared by all calls.
     static const QMap<QString, QStringList> cLogs{
@@ -174,16 +211,16 @@
         {QStringLiteral("isCurrentView"), {cUnreadViews, cUnreadCurrentView}},
         {QStringLiteral("captureScreenShot"), {invalidScreenShot(unexpected(QStringLiteral("<empty signature>\\\"")))}},
     };
-    const auto log = cLogs.constFind(operation);
-    if (log != cLogs.constEnd()) {
-        return {Operations::failure(operation), *log};
-    }
+    // Only Get and ScreenShot have a reply whose contents an operation needs. An operation that
+    // calls neither, or whose Get or ScreenShot is not among the methods, keeps its normal result.
     // Operations missing from the map fail as if their property read had an empty reply. For
-    // example, getProperty expects only the unread entry for its property. An operation without a
-    // Get call keeps its normal result.
+    // example, getProperty expects only the unread entry for its property.
     for (const ServiceCall& call : ServiceCall::all()) {
-        if (call.operation == operation && call.member == QLatin1String("Get")) {
-            return {Operations::failure(operation), logWithoutProperty(Fault::EmptyReply, call)};
+        const bool isNeeded = call.member == QLatin1String("Get") || call.member == QLatin1String("ScreenShot");
+        if (call.operation == operation && isNeeded && methods.contains(call.member)) {
+            const auto log = cLogs.constFind(operation);
+            return {Operations::failure(operation),
+                    log != cLogs.constEnd() ? *log : logWithoutProperty(Fault::EmptyReply, call)};
         }
     }
     return {Operations::result(operation), {}};
@@ -202,6 +239,8 @@
     void everyCallMayFailInEveryWay();
     void everyOperationWorksWithoutAnIntrospectionThatSucceeds_data();
     void everyOperationWorksWithoutAnIntrospectionThatSucceeds();
+    void everyMethodThatIsCalledCanBeSaidToHaveNoReply();
+    void everyOperationSurvivesMethodsThatAreSaidToHaveNoReply_data();
     void everyOperationSurvivesMethodsThatAreSaidToHaveNoReply();
     void cleanupTestCase();
 
@@ -322,34 +361,47 @@
     }
 }
 
-// Builds introspection data that marks Get, Set, Show, Hide, Notify and ScreenShot with the D-Bus
-// NoReply annotation. Each operation's result and log are then compared with
-// expectationWithoutReply in one check, and the message shows both on a mismatch.
+// A method that is missing from cCalledMethods would have no row in the test below.
+void FaultMatrixTest::everyMethodThatIsCalledCanBeSaidToHaveNoReply()
+{
+    const QStringList names = namesOfCalledMethods();
+    for (const ServiceCall& call : ServiceCall::all()) {
+        QVERIFY2(names.contains(call.member),
+                 qPrintable(call.operation + QStringLiteral(" calls the unknown method ") + call.member));
+    }
+}
+
+// One row with all methods, and one for each method alone. With all of them, an operation that
+// reads the views before it sets the current one fails at Get; only the row of Set lets it get as
+// far as a Set without a reply.
+void FaultMatrixTest::everyOperationSurvivesMethodsThatAreSaidToHaveNoReply_data()
+{
+    QTest::addColumn<QStringList>("methods");
+    const QStringList names = namesOfCalledMethods();
+    QTest::addRow("all methods") << names;
+    for (const QString& name : names) {
+        QTest::addRow("only %s", qPrintable(name)) << QStringList{name};
+    }
+}
+
+// The introspection data marks the row's methods with the D-Bus NoReply annotation. Each
+// operation's result and log are then compared with expectationWithoutReply in one check, and the
+// message shows both on a mismatch.
 void FaultMatrixTest::everyOperationSurvivesMethodsThatAreSaidToHaveNoReply()
 {
-    const auto interface = [](const char* name, const QStringList& methods) {
-        // Builds one interface element with one annotated method element for each name.
-        QString text = QStringLiteral("<interface name=\"%1\">").arg(QLatin1String(name));
-        for (const QString& method : methods) {
-            text += QStringLiteral("<method name=\"%1\"><annotation name=\"org.freedesktop.DBus.Method.NoReply\" "
-                                   "value=\"true\"/></method>")
-                        .arg(method);
-        }
-        return text + QStringLiteral("</interface>");
-    };
+    QFETCH(QStringList, methods);
     Scenario::set(mService);
-    scriptIntrospection(Behaviour::reply(
-        {QStringLiteral("'<node>%1%2%3%4</node>'")
-             .arg(interface("org.freedesktop.DBus.Properties", {QStringLiteral("Get"), QStringLiteral("Set")}),
-                  interface("de.Telvaro.globaloverlay", {QStringLiteral("Show"), QStringLiteral("Hide")}),
-                  interface("org.freedesktop.Notifications", {QStringLiteral("Notify")}),
-                  interface("de.Telvaro.screenshot", {QStringLiteral("ScreenShot")}))}));
+    scriptIntrospection(Behaviour::reply({introspectionWithoutReply(methods)}));
     OperationProcess process;
     process.start();
-    process.prepare();
+    const Outcome prepared = process.prepare();
+    // Constructors only read from the service, so nothing but a Get without a reply can disturb them.
+    if (!methods.contains(QStringLiteral("Get"))) {
+        QCOMPARE(prepared.log, QStringList());
+    }
     for (const QString& operation : Operations::names()) {
         const Outcome outcome = process.perform(operation);
-        const Outcome expected = expectationWithoutReply(operation);
+        const Outcome expected = expectationWithoutReply(operation, methods);
         QVERIFY2(outcome.result == expected.result && outcome.log == expected.log,
                  qPrintable(operation
                             + QStringLiteral(" answered \"%1\" and logged \"%2\"")
